The preset dialog tests say little about input the dialogs cannot use. They should also pin down:
- an insertion-position list with nothing selected
- further positions that no entry has
- a pick abandoned by Cancel
- typed text that is not a number or does not fit the read buffer
- typed numbers at and just past the ends of the 32-bit field
- NaN of either sign

A scripted user action that the stand-in host could not play should fail the test, because it currently goes unnoticed and the test then judges a state the user never produced. Existing checks stay.

These tests drive the dialog through a script and then look at what the combo box and the record hold. The ordinary path is covered, but unusable input is covered thinly. The gaps fall into two groups: the helpers can hide a problem, and the cases stop short of the awkward inputs.

The first helper is `SelectedText`. It sends `CB_GETCURSEL` and passes the result straight on as the index of the text to fetch. With nothing selected, that result is `CB_ERR`, which is -1, and it travels on cast to `WPARAM`. The buffer starts zeroed, so the function most likely returns an empty string. That looks the same as an entry whose text is empty, so a failed comparison would not tell me which of the two happened.

I make `SelectedText` check the index and return "(no selection)" for `CB_ERR`. I considered leaving the empty string and documenting it, but a distinct text reads better in a failure message and lets a test state its expectation directly. With a valid index the function behaves as before, so comparisons against real entry texts are unaffected.

The second helper is `Run`. It returns the status of `RunPresetDialog` and nothing else. The stand-in host skips an action it cannot play and records the reason in the outcome's `error`, and `Run` ignores that field. If a script picks an entry in a combo box and the pick is not played, the dialog is still accepted. The test then judges a selection nobody made.

The check belongs in `Run` rather than in each test, because a script author would have to remember it every time. `Run` keeps its signature and still returns the status, so the `EXPECT_GE` and `EXPECT_LT` around its calls keep their meaning. It now also expects that the dialog ran and that `error` is empty. The cost is that a test wanting an unplayable step could not go through `Run`, which seems the right default for this fixture. I also avoid a script that simply runs out without Accept or Cancel, because whether the host counts that as an error still has to be checked.

For positions that match no entry, the present `Inspect` step only reads the selection after the record has been shown. I show two more unknown positions, 3 and 0xFFFFFFFF, inside that same step before reading the text. The second matters most, since it is the 32-bit form of -1, the value `ReadInsertPosition` is documented to give when nothing is selected. A search that confused an error result with item data would go wrong exactly there. If either call disturbed the selection, the text read afterwards would no longer be the one expected.

The no-selection case gets its own test. It empties the combo box with `CB_RESETCONTENT` and checks three things: the helper reports no selection, `ReadInsertPosition` gives 0xFFFFFFFF, and showing position 0 in the empty list selects nothing. I prefer emptying the list to sending `CB_SETCURSEL` with -1, because an empty list cannot have a selection however the control treats an invalid index. The script then accepts, so the test also pins that the record receives 0xFFFFFFFF. The record starts with position 0, so a read that never happened would show up as 0.

For Cancel, the expectation just above the new tests compares `record.other[3]` with 4. That word is not the one the combo box feeds, so it says nothing about a changed selection leaking into the record. The new test starts with position 0, picks entry 0, confirms that the dialog shows "Cursor", and cancels. The status must be negative and `insertPosition` must still be 0. Reading the text before cancelling proves that the pick really took effect, since "Cursor" stands for position 2 and a leak would be visible.

Typed text goes through `ReadTypedField`, which joins the edit's text, the number parser and `TypedFieldValue`. I test it on the real length edit of the template, with a field that starts at 7. Typing "abc" must leave 7, and typing "12.5" with a scale of 1000 must store 12500, which shows that the first result is not just a call that never writes. Typing "99999999" with the same scale goes past 32 bits and must store 0xFFFFFFFF. With a buffer size of 3, "1234" must be read as 12, because only two characters fit beside the terminator.

I deliberately leave the empty edit out of that table. Whether the host's parser calls an empty text a number is not something I want to settle by assumption in a test. The same goes for infinity in the value table: the contract of `TypedFieldValue` speaks of saturation and of values that are not numbers, and infinity could be argued either way. Very large finite values do not have that ambiguity.

The value table already reaches well past both ends of the range, with "99999999" and "-99999999" at a scale of 1000. What it lacks near its end are the neighbours of the limits. "4294967.295" scales to 4294967295, the largest value that fits, and "4294967.296" is one unit past it, so both must store 0xFFFFFFFF. On the negative side, "-2147483.647" must store 0x80000001, while "-2147483.649" lies one unit beyond the minimum and must store 0x80000000. An off-by-one in a range comparison could slip past the far values but not past these.

Three more entries cover the rest of the range. "2147483.648" scales to 2147483648, which fits an unsigned field but not a signed one, so an accidental signed conversion would fail there. "-0.0005" scales to -0.5 and must truncate to 0, where rounding downwards would give -1 and store 0xFFFFFFFF. "1e300" checks that a huge finite number saturates instead of reaching an undefined conversion.

The present NaN check passes `std::nan("")` once and expects false with the field still 7. The sign of a NaN should not matter, but code that sorts values into negative and positive first could treat the two differently. I run the same two expectations over a NaN with the sign bit clear, one with it set through `std::copysign`, and one multiplied by 1000 as a scaled input would be. The original value stays in the list, so the existing check is still made.

All of this relies on messages and helpers that the dialog code already declares, and no new include is needed. The new expectations follow the documented contracts of the helpers, so they should hold with the program as it stands. If one fails, it points to a real disagreement between a contract and its implementation. The extra dialog runs add seven short sessions at most, which should not matter to the length of the test program.

@@ -36,6 +36,9 @@
 std::string SelectedText(HWND dialog, int id) {
     char text[64] = {};
     const LRESULT index = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) {
+        return "(no selection)"; // not to be taken for an entry with an empty text
+    }
     SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index),
                         reinterpret_cast<LPARAM>(text));
     return text;
@@ -81,9 +84,14 @@
         sawRequest = false;
     }
     void TearDown() override { standin::DestroyDocument(document); }
+    // The host skips a step it cannot play; the test must not pass without it.
     LONG Run(Record* record, uint32_t flags) {
-        return RunPresetDialog(&document->context, 101, "Simple Synthesis", TestDialogProc,
-                               kSimpleFieldFormat, 319, record, 20, flags);
+        const LONG status =
+            RunPresetDialog(&document->context, 101, "Simple Synthesis", TestDialogProc,
+                            kSimpleFieldFormat, 319, record, 20, flags);
+        EXPECT_TRUE(standin::LastDialogOutcome().ran);
+        EXPECT_EQ(standin::LastDialogOutcome().error, "");
+        return status;
     }
 };
 
@@ -126,7 +134,13 @@
     std::string shownUnknown;
     standin::SetDialogScript({
         {standin::DialogAction::Inspect, 0, 0, 0, "",
-         [&](HWND dialog) { shownUnknown = SelectedText(dialog, kInsertCombo); }},
+         [&](HWND dialog) {
+             // The second is what a combo box with no selection reads as.
+             for (const uint32_t unknown : {3u, 0xFFFFFFFFu}) {
+                 ShowInsertPosition(dialog, kInsertCombo, unknown);
+             }
+             shownUnknown = SelectedText(dialog, kInsertCombo);
+         }},
         {standin::DialogAction::Accept},
     });
     EXPECT_GE(Run(&record, 25), 0);
@@ -159,6 +173,73 @@
     standin::SetDialogScript({{standin::DialogAction::Cancel}});
     EXPECT_LT(Run(&record, 25), 0);
     EXPECT_EQ(record.other[3], 4u);
+}
+
+TEST_F(PresetDialog, InsertPositionWithNothingSelected) {
+    Record record = {0, {0, 0, 0, 0}};
+    std::string emptied;
+    std::string shown;
+    uint32_t read = 0;
+    standin::SetDialogScript({
+        {standin::DialogAction::Inspect, 0, 0, 0, "",
+         [&](HWND dialog) {
+             SendDlgItemMessageA(dialog, kInsertCombo, CB_RESETCONTENT, 0, 0);
+             emptied = SelectedText(dialog, kInsertCombo);
+             read = ReadInsertPosition(dialog, kInsertCombo);
+             ShowInsertPosition(dialog, kInsertCombo, 0);
+             shown = SelectedText(dialog, kInsertCombo);
+         }},
+        {standin::DialogAction::Accept},
+    });
+    EXPECT_GE(Run(&record, 25), 0);
+    EXPECT_EQ(emptied, "(no selection)");
+    EXPECT_EQ(read, 0xFFFFFFFFu);
+    EXPECT_EQ(shown, "(no selection)");
+    EXPECT_EQ(record.insertPosition, 0xFFFFFFFFu);
+}
+
+TEST_F(PresetDialog, CancelDropsWhatWasPicked) {
+    Record record = {0, {1, 2, 3, 4}};
+    std::string picked;
+    standin::SetDialogScript({
+        {standin::DialogAction::PickCombo, kInsertCombo, 0},
+        {standin::DialogAction::Inspect, 0, 0, 0, "",
+         [&](HWND dialog) { picked = SelectedText(dialog, kInsertCombo); }},
+        {standin::DialogAction::Cancel},
+    });
+    EXPECT_LT(Run(&record, 25), 0);
+    EXPECT_EQ(picked, "Cursor");
+    EXPECT_EQ(record.insertPosition, 0u);
+}
+
+// A text that is not a number leaves the field as it was (7); of a text longer
+// than the buffer only the beginning counts.
+TEST_F(PresetDialog, TypedTextReadIntoAField) {
+    const struct {
+        const char* typed;
+        int bufferSize;
+        double scale;
+        uint32_t stored;
+    } kCases[] = {
+        {"abc", kSimpleEditBufferBytes, 1000.0, 7},
+        {"12.5", kSimpleEditBufferBytes, 1000.0, 12500},
+        {"99999999", kSimpleEditBufferBytes, 1000.0, 0xFFFFFFFFu},
+        {"1234", 3, 1.0, 12},
+    };
+    for (const auto& c : kCases) {
+        Record record = {0, {0, 0, 0, 0}};
+        uint32_t field = 7;
+        standin::SetDialogScript({
+            {standin::DialogAction::TypeText, kSimpleLengthEdit, 0, 0, c.typed},
+            {standin::DialogAction::Inspect, 0, 0, 0, "",
+             [&](HWND dialog) {
+                 ReadTypedField(dialog, kSimpleLengthEdit, c.bufferSize, c.scale, &field);
+             }},
+            {standin::DialogAction::Accept},
+        });
+        EXPECT_GE(Run(&record, 25), 0) << c.typed;
+        EXPECT_EQ(field, c.stored) << c.typed;
+    }
 }
 
 // A typed number, parsed and scaled as the dialogs do, in the field's unit:
@@ -186,6 +267,13 @@
         {"42949672.95", 100.0, 0xFFFFFFFFu},
         {"99999999", 1000.0, 0xFFFFFFFFu},
         {"-99999999", 1000.0, 0x80000000u},
+        {"4294967.295", 1000.0, 0xFFFFFFFFu}, // the largest that fits
+        {"4294967.296", 1000.0, 0xFFFFFFFFu}, // one past it
+        {"-2147483.647", 1000.0, 0x80000001u},
+        {"-2147483.649", 1000.0, 0x80000000u}, // one past the minimum
+        {"2147483.648", 1000.0, 0x80000000u},  // fits unsigned only
+        {"-0.0005", 1000.0, 0},
+        {"1e300", 1000.0, 0xFFFFFFFFu},
     };
     for (const auto& c : kCases) {
         uint32_t field = 7;
@@ -193,8 +281,12 @@
         EXPECT_EQ(field, c.stored) << c.typed;
     }
     uint32_t field = 7;
-    EXPECT_FALSE(TypedFieldValue(std::nan(""), &field));
-    EXPECT_EQ(field, 7u);
+    // Of either sign, and after the scaling.
+    for (const double notANumber :
+         {std::nan(""), std::copysign(std::nan(""), -1.0), std::nan("") * 1000.0}) {
+        EXPECT_FALSE(TypedFieldValue(notANumber, &field));
+        EXPECT_EQ(field, 7u);
+    }
 }
 
 // Every length and frequency as the dialogs show them, in either convention,
